The -lh5- tests check less than they say. The round-trip test should cover every kind of input, but inputs that do not shrink are stored, so our coder's streams for one byte or for noise are never decoded. The damaged-archive test changes the stored CRC without updating the header's checksum, so it can pass even if nobody compares the CRC with the unpacked data. Please make the tests decode the coder's own stream for each non-empty round-trip input, and make a wrong member CRC and a wrong declared length each fail for that reason alone.

The round-trip test sends its inputs through `Pack` and then `Read`, and compares the names and the bytes. That is a good check of the archive as a whole, but it is weaker than it looks as a check of the coder. `Pack` stores a member as `-lh0-` when its `-lh5-` stream is not shorter than the data. For such an input, the comparison only shows that a copy of the bytes survives, and the stream from `CompressLh5` is thrown away before liblhasa ever sees it.

The inputs affected are the ones where a bit-level coder is most likely to go wrong. Take the input `{0x41}`. An `-lh5-` block needs a symbol count and code tables, so its stream is longer than one byte and the member is stored. At present the test compares 0x41 with a stored 0x41. The 5000 random bytes over the full alphabet almost certainly take the same route, because `CompressesRepetitiveData` already shows 4000 such bytes ending up as `-lh0-`. A wrong table for either input would go unnoticed.

The damaged-archive test has a similar problem. It flips the byte at index 2 + 20 + 5, which is the low byte of the stored CRC after a five-byte name. That byte also lies inside the range covered by the header's one-byte checksum. Flipping all eight bits turns a value b into 255 - b, which moves the sum by 255 - 2b. That number is odd, so it is never zero modulo 256, and the checksum is always wrong after the flip. liblhasa probably rejects the header at that point, before anything is unpacked.

So `EXPECT_FALSE` on `crcBroken` holds whether or not `Read` compares the CRC of the unpacked bytes with the stored one. The interface of `Read` promises failure on a wrong CRC and on a wrong length, and this test should pin both. To reach the CRC comparison, the header has to be consistent in every other respect, which means its checksum must be recomputed after the flip.

For the coder, I need an archive whose member is marked `-lh5-` regardless of size. `Pack` has no switch for that, and adding one to the library only for tests would be the wrong trade. `PutRawMember` already writes a level-0 header by hand, with the method fixed to `-lh0-` and the sizes and CRC taken from the body. I split it: `PutPackedMember` takes the method, the packed bytes, the unpacked length and the CRC, and `PutRawMember` becomes a thin call to it. The signature and the bytes it produces stay as they are, so its other uses need no change.

The checksum calculation moves into `HeaderSum`, which sums as many bytes as the header's first byte says, starting from index 2. The writer fills the first two bytes last, so it can use the same function on its own header. The damaged-archive test then uses it on what `Pack` produced. The level-1 header there follows the same rule for its base part, and I assert that `archive[1]` agrees with `HeaderSum` before breaking anything. If the layout ever shifts, that assertion fails instead of the test quietly damaging some other field.

On top of that, `ExpectLh5Unpacks` wraps one stream in a one-member archive, reads it and compares the data. I give the member a lowercase name and do not compare names, because some readers change the case of all-capital names in old headers, and names are not what this helper is about. The existing comparison after `Pack` continues to check them.

In the round-trip test, I keep the present loop and add a second one that passes `CompressLh5(inputs[i])` to the helper. For `{0x41}`, liblhasa now has to decode a block with a single literal and give back exactly one byte. The empty input is skipped. It has no symbol to code, and I do not want to pin what an empty stream should look like when the interface says nothing about it.

`AnInputCodesTheSameAfterOthers` compares streams only with each other, so two equally wrong streams would satisfy it. Decoding the `alone` streams closes that, and because the streams coded after others must equal them, one pass covers both. In `CompressesRepetitiveData`, the size limit alone would accept a stream that is short because it lost data, so I decode that one too. I also check that `Pack` marks the text as `-lh5-`, as the counterpart to the `-lh0-` check on the noise.

For the CRC case, I keep the present expectation with the stale checksum, since a damaged header should still fail. Then I set `crcBroken[1]` to the recomputed sum and expect failure again. In that second archive, the header is sound and the stream is intact, so the stored CRC is the only thing wrong. Before the flip, I also assert that the two bytes at `crcAt` really are `Crc16(data)`, which turns the comment about the offset into something checked.

For the length, a stored member is simplest. The body "three" has five bytes, and `PutRawMember` computes the CRC from those five bytes whatever length is declared. With 6 declared, the CRC of the available bytes is right and only the length is wrong. With 4 declared, a reader that stops at the declared length has only "thre", whose CRC does not match. I include 5 as well and expect it to read, so that the two failures cannot come from a badly built header.

The one assumption worth stating is that `CompressLh5` returns the complete stream even when it outgrows the input, rather than giving up early because the member would be stored anyway. Its declaration describes it as the `-lh5-` bit stream of the data, with no such exception, so the new expectations should hold with the library as it stands. No library behaviour changes here; only the tests become stricter.

@@ -24,30 +24,55 @@
   return v;
 }
 
-// A member with a level-0 header written by hand, so that names the packer refuses can be
-// stored ("-lh0-", the bytes as they are; names up to 233 bytes).
-// declared, when given, is the unpacked size the header claims instead of the body's.
-void PutRawMember(std::vector<uint8_t>& out, std::string_view name, std::string_view body,
-                  std::optional<uint32_t> declared = std::nullopt) {
-  std::vector<uint8_t> h;
+// The sum a level-0 or level-1 header carries in its second byte: that of the bytes after it, as
+// many as its first byte says.
+uint8_t HeaderSum(std::span<const uint8_t> header) {
+  uint8_t sum = 0;
+  for (uint8_t b : header.subspan(2, header[0])) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
+// A member with a level-0 header written by hand around bytes already in the method's form, with
+// the unpacked length and the CRC that the header is to claim (names up to 233 bytes).
+void PutPackedMember(std::vector<uint8_t>& out, std::string_view method, std::string_view name,
+                     std::span<const uint8_t> packed, uint32_t length, uint16_t crc) {
+  std::vector<uint8_t> h = {0, 0};  // the header's size and sum, set when the rest is there
   auto le32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-  for (char c : std::string_view("-lh0-")) h.push_back(static_cast<uint8_t>(c));
-  le32(static_cast<uint32_t>(body.size()));
-  le32(declared.value_or(static_cast<uint32_t>(body.size())));
+  for (char c : method) h.push_back(static_cast<uint8_t>(c));
+  le32(static_cast<uint32_t>(packed.size()));
+  le32(length);
   le32(0x00210000);
   h.push_back(0x20);
   h.push_back(0);
   h.push_back(static_cast<uint8_t>(name.size()));
   h.insert(h.end(), name.begin(), name.end());
-  uint16_t crc = plat::lha::Crc16(Text(body));
   h.push_back(static_cast<uint8_t>(crc));
   h.push_back(static_cast<uint8_t>(crc >> 8));
-  uint8_t sum = 0;
-  for (uint8_t b : h) sum = static_cast<uint8_t>(sum + b);
-  out.push_back(static_cast<uint8_t>(h.size()));
-  out.push_back(sum);
+  h[0] = static_cast<uint8_t>(h.size() - 2);
+  h[1] = HeaderSum(h);
   out.insert(out.end(), h.begin(), h.end());
-  out.insert(out.end(), body.begin(), body.end());
+  out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// A member stored as it is ("-lh0-"), so that names the packer refuses can be stored.
+// declared, when given, is the unpacked size the header claims instead of the body's.
+void PutRawMember(std::vector<uint8_t>& out, std::string_view name, std::string_view body,
+                  std::optional<uint32_t> declared = std::nullopt) {
+  const std::vector<uint8_t> bytes = Text(body);
+  PutPackedMember(out, "-lh0-", name, bytes, declared.value_or(static_cast<uint32_t>(bytes.size())),
+                  plat::lha::Crc16(bytes));
+}
+
+// The -lh5- stream unpacks to data through liblhasa. The member is -lh5- even when the stream is
+// the longer of the two, where Pack would store the data and drop the stream.
+void ExpectLh5Unpacks(std::span<const uint8_t> stream, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> archive;
+  PutPackedMember(archive, "-lh5-", "m.bin", stream, static_cast<uint32_t>(data.size()), plat::lha::Crc16(data));
+  archive.push_back(0);
+  auto back = plat::lha::Read(archive);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].data, data);
 }
 
 class LhaFolder : public ::testing::Test {
@@ -99,6 +124,13 @@
     EXPECT_EQ((*back)[i].name, entries[i].name);
     EXPECT_EQ((*back)[i].data, inputs[i]) << entries[i].name;
   }
+  // Pack stores the inputs that do not shrink, so the coder's own stream of each is read as well
+  // (an empty input has nothing to code).
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].empty()) continue;
+    SCOPED_TRACE(entries[i].name);
+    ExpectLh5Unpacks(plat::lha::CompressLh5(inputs[i]), inputs[i]);
+  }
 }
 
 // The coder keeps its tables from one input to the next on each thread: an input coded after
@@ -117,6 +149,11 @@
     for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(plat::lha::CompressLh5(inputs[i]), alone[i]) << i;
   });
   t.join();
+  // The bytes are not only the same but right.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLh5Unpacks(alone[i], inputs[i]);
+  }
 }
 
 TEST(Lh5, CompressesRepetitiveData) {
@@ -124,6 +161,10 @@
   for (int i = 0; i < 500; ++i) text += "MakePadtoPob99 screen " + std::to_string(i) + "\n";
   auto packed = plat::lha::CompressLh5(Text(text));
   EXPECT_LT(packed.size(), text.size() / 4);
+  ExpectLh5Unpacks(packed, Text(text));
+  auto shrunk = plat::lha::Pack(std::vector<Entry>{Entry{"T.TXT", Text(text)}});
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(std::string(shrunk->begin() + 2, shrunk->begin() + 7), "-lh5-");
   // Bytes that do not shrink are stored instead.
   auto noise = RandomBytes(4000, 9);
   auto archive = plat::lha::Pack(std::vector<Entry>{Entry{"N.BIN", noise}});
@@ -162,11 +203,25 @@
   EXPECT_FALSE(plat::lha::Pack(std::vector<Entry>{Entry{std::string(201, 'a'), {1}}}));
 }
 
+// A header whose sum is wrong, a CRC or a length that is not the bytes' (under a right sum, so
+// that it is the only fault) and a cut archive each fail.
 TEST(Lh5, DamagedArchivesFail) {
-  auto archive = *plat::lha::Pack(std::vector<Entry>{Entry{"A.TXT", std::vector<uint8_t>(5000, 'a')}});
+  const std::vector<uint8_t> data(5000, 'a');
+  const auto archive = *plat::lha::Pack(std::vector<Entry>{Entry{"A.TXT", data}});
+  const size_t crcAt = 2 + 20 + 5;  // the stored CRC, after the name
+  ASSERT_EQ(archive[1], HeaderSum(archive));
+  ASSERT_EQ(archive[crcAt] | (archive[crcAt + 1] << 8), plat::lha::Crc16(data));
   auto crcBroken = archive;
-  crcBroken[2 + 20 + 5] ^= 0xFF;  // the stored CRC
+  crcBroken[crcAt] ^= 0xFF;
+  EXPECT_FALSE(plat::lha::Read(crcBroken));  // the header's sum is wrong too
+  crcBroken[1] = HeaderSum(crcBroken);
   EXPECT_FALSE(plat::lha::Read(crcBroken));
+  for (uint32_t declared : {4u, 5u, 6u}) {
+    std::vector<uint8_t> stored;
+    PutRawMember(stored, "a.txt", "three", declared);
+    stored.push_back(0);
+    EXPECT_EQ(plat::lha::Read(stored).ok(), declared == 5) << declared;
+  }
   auto cut = archive;
   cut.resize(archive.size() / 2);
   EXPECT_FALSE(plat::lha::Read(cut));
